A dictionary's `last_update` setting is understood only as a count of Unix seconds. Someone who edits the settings file by hand and writes `2024-05-01` gets a warning and a value of 0, which means "never built", and the next save of that dictionary replaces the date. Let `last_update` also accept a calendar date from 1970 on, optionally followed by a time of day to the second and a UTC offset; without an offset, the time is UTC. Numbers must read as they do today. Saving a dictionary without changing its update time should keep the date as it was typed.

`readLastUpdate` accepts one kind of value: a scalar that `detail::parseInteger` can read. Everything else falls through to `warnUnusable`, and the function returns 0. The record documents 0 as "never", so a value that is perfectly clear to a person is treated as if the dictionary had never been built.

The seconds format suits the program, but it is awkward for someone who edits the file by hand. To say that a dictionary was last built on the first of May, they have to convert that day to Unix time themselves. The natural thing to type is `2024-05-01`. `parseInteger` allows only white space after the number, so it rejects this text at the first dash.

The write side makes this worse. `setDictionarySettings` always assigns `detail::formatInteger(entry.last_update)` to the key. A caller that reads the record, changes `enabled` and passes the record back, as `setDictionaryEnabled` probably does, therefore hands in the 0 that came from the failed read. The typed date is then overwritten with `0`, and the information is lost.

Reading the date solves only half of that. Once `2024-05-01` reads as 1714521600, the same round trip would write that number over the date. The moment would be right, but the file would lose the form its owner chose because an unrelated flag changed. So the setter also has to recognise a date that already names the moment in `entry.last_update`, and leave it alone.

I keep `parseInteger` first and try the date only when it fails. No text with the dashes of a date can pass as an integer, so the two readings never compete, and every number keeps its present result. In particular, `20240501` without dashes stays a count of seconds. Guessing that it means a day would silently change what existing files say.

The accepted forms are a small fixed set: `YYYY-MM-DD`, optionally followed by `T` or a space and `HH:MM:SS`, and then optionally by `Z` or an offset such as `+09:00`. These are close to YAML's own timestamp forms, which also treat a missing zone as UTC. I prefer UTC to the machine's local time because a settings file can move between machines, and the same text should give the same number on each of them.

I do the parsing by hand instead of using `std::get_time` and a conversion through `std::tm`. The standard library's way back from `std::tm` to a time goes through `mktime`, which applies the local time zone, and `std::get_time` depends on a stream's locale. The settings code deliberately reads its numbers without the process locale, so a date should follow the same rule. The calendar arithmetic needed here is short: whole years, the leap days before the year, the months already past, and the day.

For `last_update: 2024-05-01`, the present code logs the warning and returns 0. With the change, there are 19723 days from the epoch to the start of 2024 and 121 more to the first of May, which makes 19844 days. Multiplied by 86400, that gives 1714521600, with no warning. For `2024-05-01T09:30:00+09:00`, the present result is again 0. The new one adds 34200 seconds for the time of day and subtracts 32400 for the offset, which gives 1714523400.

Bad dates must stay unusable instead of rolling over into a neighbouring day. The upper bound for the day comes from the month and the year, so `2024-02-29` is accepted, while `2023-02-29` and `2024-02-30` still end in the warning and 0. The hour stops at 23, and the minute and second stop at 59, so a leap second written as `:60` is refused. Fractions of a second are refused too, because the record holds whole seconds and dropping part of a value silently would be worse than the warning.

The year starts at 1970. An earlier date makes no sense as the time of a dictionary build, and this bound keeps the day count from going negative. An offset can still push the first hours of 1970 slightly below zero. That is harmless, because the field is a signed 64-bit number. `1970-01-01` itself reads as 0 and therefore means "never", exactly as the number 0 does.

In the setter, the check runs after a section that is not a mapping has been turned into one, so looking up the key is safe there. The lookup goes through a const reference, which does not create a missing key. If the key is absent, is not a scalar, is a number, or is a date for a different moment, the assignment happens as it does now. Only an equal date is spared. A hand-written number such as `0x10` is still rewritten in decimal, since I have no reason to alter that.

The stored format the program produces does not change. When a build finishes and records a new time, the setter writes plain seconds, even over a date. I considered writing a date back in that case, but an older reader or another tool may rely on the number, and the program would then have two output formats to keep consistent. `impl_->changed()` is still called in every case, so saving behaves the same whether or not the date was kept.

There is one point to check outside this code. If anything reads `last_update` through the generic dotted-key getters instead of the dictionary record, it will probably still get its default for a date, because those getters have their own number parsing. The Lua binding takes the value from `getDictionaryLastUpdate`, which returns the record's field, so scripts receive the converted seconds without any change there.

Tests should pin the two example values above, the same time written with `Z` and with no zone, and a leap day beside an impossible day. They should also confirm that `20240501` and a plain negative number read as before. For writing, one test should change only `enabled` on a section with a typed date and find the date text unchanged in the saved file. A second should set a different update time over the date and find the decimal number, and a third should cover a missing `last_update`, which must still be written.

@@ -1,7 +1,10 @@
 #include "settings/sections.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
 #include <shared_mutex>
+#include <string_view>
 #include <variant>
 
 #include "settings/dotted_key.h"
@@ -11,6 +14,72 @@
 
 namespace Settings {
 namespace {
+
+// The `count` decimal digits of `text` from `at` on; false when they are not
+// all digits or their number lies outside [low, high].
+bool readDigits(std::string_view text, std::size_t at, std::size_t count, int low, int high,
+                int& out) {
+  if (text.size() < at + count) return false;
+  int number = 0;
+  for (char const c : text.substr(at, count)) {
+    if (c < '0' || c > '9') return false;
+    number = number * 10 + (c - '0');
+  }
+  out = number;
+  return number >= low && number <= high;
+}
+
+int daysInMonth(int year, int month) {
+  constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  bool const leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// Days from 1970-01-01 to the given day, for years from 1970 on.
+std::int64_t daysSinceEpoch(int year, int month, int day) {
+  auto const leapDaysThrough = [](int y) { return y / 4 - y / 100 + y / 400; };
+  std::int64_t days = 365 * (year - 1970) + leapDaysThrough(year - 1) - leapDaysThrough(1969);
+  for (int m = 1; m < month; ++m) days += daysInMonth(year, m);
+  return days + day - 1;
+}
+
+// Seconds east of UTC that `zone` names: "Z", an offset such as "+09:00", or
+// nothing, which means UTC.
+bool parseZone(std::string_view zone, std::int64_t& seconds) {
+  seconds = 0;
+  if (zone.empty() || zone == "Z") return true;
+  int hours = 0, minutes = 0;
+  if (zone.size() != 6 || (zone[0] != '+' && zone[0] != '-') || zone[3] != ':' ||
+      !readDigits(zone, 1, 2, 0, 23, hours) || !readDigits(zone, 4, 2, 0, 59, minutes))
+    return false;
+  seconds = (hours * 60 + minutes) * 60;
+  if (zone[0] == '-') seconds = -seconds;
+  return true;
+}
+
+// Unix seconds of a date typed by hand: "2024-05-01", or with a time of day
+// "2024-05-01T09:30:00" (a space may stand for the T) and a zone after it.
+bool parseTimestamp(std::string_view text, std::int64_t& out) {
+  int year = 0, month = 0, day = 0;
+  if (text.size() < 10 || text[4] != '-' || text[7] != '-' ||
+      !readDigits(text, 0, 4, 1970, 9999, year) || !readDigits(text, 5, 2, 1, 12, month) ||
+      !readDigits(text, 8, 2, 1, daysInMonth(year, month), day))
+    return false;
+  std::int64_t const midnight = daysSinceEpoch(year, month, day) * 86400;
+  if (text.size() == 10) {
+    out = midnight;
+    return true;
+  }
+  int hour = 0, minute = 0, second = 0;
+  std::int64_t offset = 0;
+  if (text.size() < 19 || (text[10] != 'T' && text[10] != ' ') || text[13] != ':' ||
+      text[16] != ':' || !readDigits(text, 11, 2, 0, 23, hour) ||
+      !readDigits(text, 14, 2, 0, 59, minute) || !readDigits(text, 17, 2, 0, 59, second) ||
+      !parseZone(text.substr(19), offset))
+    return false;
+  out = midnight + hour * 3600 + minute * 60 + second - offset;
+  return true;
+}
 
 // A hand-edited section may lack a key or hold one of the wrong kind: the
 // record then carries the key's empty value, and a warning names the entry.
@@ -31,7 +100,9 @@
 std::int64_t readLastUpdate(std::string const& name, YAML::Node const& section) {
   YAML::Node const value = section.IsMap() ? section["last_update"] : YAML::Node();
   std::int64_t seconds = 0;
-  if (value.IsDefined() && value.IsScalar() && detail::parseInteger(value.Scalar(), seconds))
+  // Unix seconds, or a date typed by hand; no text reads as both.
+  if (value.IsDefined() && value.IsScalar() &&
+      (detail::parseInteger(value.Scalar(), seconds) || parseTimestamp(value.Scalar(), seconds)))
     return seconds;
   warnUnusable(name, "last_update", "0");
   return 0;
@@ -64,6 +135,15 @@
   entry.last_update = readLastUpdate(name, section);
   entry.urls = readUrls(name, section);
   return entry;
+}
+
+// Whether the mapping `section` holds a `last_update` typed as a date that
+// names the moment `seconds`.
+bool holdsDateOf(YAML::Node const& section, std::int64_t seconds) {
+  YAML::Node const value = section["last_update"];
+  std::int64_t typed = 0;
+  return value.IsDefined() && value.IsScalar() && parseTimestamp(value.Scalar(), typed) &&
+         typed == seconds;
 }
 
 // The `dictionaries` map, or an empty node when the document has none.
@@ -167,7 +247,10 @@
   // dotted setter would make it; the write never throws.
   if (!section.IsMap()) section = YAML::Node(YAML::NodeType::Map);
   section["enabled"] = std::string(entry.enabled ? "true" : "false");
-  section["last_update"] = detail::formatInteger(entry.last_update);
+  // A date typed by hand keeps its text while it names the same moment; a new
+  // moment is written as Unix seconds.
+  if (!holdsDateOf(section, entry.last_update))
+    section["last_update"] = detail::formatInteger(entry.last_update);
   impl_->changed();
   // The file receives this state or a newer one before the call returns;
   // readers do not wait for its write.
